Loading a company's parameters should not depend on being able to write to its row. Today the load posts each correction as it goes, so if another user holds the row, the load stops halfway with a database error. Let a load finish with its corrected values, write its corrections to the row together, and leave them for the next load when the row is held elsewhere. Other write failures should still reach the caller. A failed write to the parameter row must not leave the shared table in edit, and p7flag61 and p7flag89 must not change in the context unless the row took them.

The loader a30parameters both reads the company's row and repairs it. When a pension name is blank it calls edit, fills both names and calls post on the spot. When p7unionpcent is 0 it works out a percentage, locates the row again and posts a second time. The defaults then add up to three more writes: one through a26postparam when the currency mode changes, one for an empty p7flag103, and one through a27writeparam when answerflag is "N".

None of these writes is guarded. A DbError from any of them leaves a30parameters at that point, and whatever comes after it does not run. If the pension post fails, the very next assignment, c.compemail, is skipped, and the context is left partly filled for this company. Yet the loader does not need the write to do its job: it has already put the corrected value into the context, and the row would only have spared the next load the same correction.

The likely cause of such a failure is a lock. DbError has isLockConflict for a statement that met a row held by another transaction until its lock wait ran out. A user who is changing the company's parameters on another machine can therefore stop a colleague from loading them, merely because a pension name is blank.

There is a second problem behind the first. After a failed post the shared table stays in edit, because only b85writeparam calls cancel. The Table header says that a pending edit is posted before the cursor moves and again before a commit. The half-made change would then be tried once more by code that knows nothing about it, and the error would surface in an unrelated place.

The third problem is in a37writesmuser and b86savechgppt, which assign the context variable before they post. Suppose p7flag61 is "N", b86savechgppt is called with "Y" and the post fails. The context now says "Y" while the row still says "N". On the next call with "Y", the test letter != c.p7flag61 is false, so the choice is not stored even though the row may be free by then. If the assignment comes after a successful post, the context still says "N", and the second call tries again.

The simplest remedy would be to wrap each of the loader's posts in its own try block. I reject that because every attempt on a held row can wait for the full lock time-out. The header's default is 10 seconds, so a row with three corrections could cost three waits before the load finishes. It would also scatter the same decision over several places.

Instead I let the load collect the names of the fields it has corrected and write them in one post at the end. The values need no collecting, since writeFrom already takes a field's value from the context variable of the same name. With one post there is at most one lock wait, and the row gets either the whole set of corrections or none of it.

The defaults are also available through a34flagdefaults, whose signature is public and has to stay. I therefore move its body into a file-local function, applyFlagDefaults, which changes the context and returns the fields to be stored. The loader adds these to its own list. a34flagdefaults becomes that function followed by the two writes, so a direct caller still gets the defaults and the write-back, and still gets an exception when the write fails.

The result keeps two lists because the present code uses two keys: a26postparam locates by c2comp, while the p7flag103 write and a27writeparam locate by p7comp. In a load both name the same company, because p7comp is assigned from c2comp at the start, so the loader can join the lists. For a direct call I keep each list with its own key. A field may occur twice in the joined list, for instance p7flag103 when the full set follows, but it is then set twice to the same value, which is harmless.

All writes to the row go through one helper, writeRow. It locates the row, calls edit, lets the caller fill the fields, and posts. On any exception it cancels the edit and passes the exception on. If the cancel itself fails with a DbError, I ignore that second error, because the first one explains what went wrong. b85writeparam keeps its message box and no longer needs its own cancel.

The tolerance belongs to the load alone, and only for lock conflicts. If the server refuses the row for another reason, such as a missing right or a broken connection, the load still throws, because waiting for the next load would not cure that. By then the context is complete and foundflag is set, as the write is the last step. The explicit writers, such as e63writedaymanflag, a26postparam and a27writeparam, still report a lock conflict, because their callers asked for a write.

Take a row with a blank p7penname, a p7unionpcent of 0 and an empty p7flag14. Under the present lines, a load with a free row posts "Pension", then the percentage, then the switch set, which makes three posts. If another user holds the row, the first of them throws and the percentage stays 0. Under the new lines a free row gets all of it in one post and ends with the same values. With a held row, the context has "Pension", a non-zero percentage and the defaulted switches, the row keeps its old values, and the load returns normally.

Moving the writes to the end is safe only if nothing in between depends on them. The remaining steps of the load take the names and the percentage from the context, and the table is closed and opened again before the defaults run, at a point where no edit is pending. f70readcompanynec probably reads only the council's record, which should be confirmed. A company without a row still gets no write, since writeRow returns false when the locate fails.

A test should hold the parameter row in a second connection, run a30parameters with several corrections due, and check that it returns, that foundflag is "Y", and that the table is in browse state afterwards. Once the lock is released, another load should store the corrections. A second test should make b86savechgppt fail, check that p7flag61 is unchanged in the context, and then show that the same call succeeds when the row is free. A third should confirm that a34flagdefaults, called directly, still throws on a held row.

@@ -1,9 +1,11 @@
 /*
  * Loads the current company's parameter row into the shared context, replaces empty or unusable
  * switches by defaults and stores corrections back. a30parameters is the main path: it reads the
- * row, works out names and colours, notes in answerflag whether a key switch was empty, and calls
- * a34flagdefaults, which calls a27writeparam when that letter is "N". Everything passes through
- * ctx() and one shared table, so a writer must locate the company's row before it edits. foundflag
+ * row, works out names and colours, notes in answerflag whether a key switch was empty, and applies
+ * the flag defaults. What it corrects on the way is collected by field name and stored in one post
+ * at the end; a row held by another user then costs the write-back and not the load. Everything
+ * passes through ctx() and one shared table, so every write goes through writeRow, which locates
+ * the company's row first and leaves no edit behind when the write fails. foundflag
  * is shared as well and is overwritten by several helpers. The amount masks depend on p7flag15 and
  * belong after the defaults.
  */
@@ -125,6 +127,78 @@
 
 using tablehelpers::reopen;
 
+// Takes the shared table out of edit after a failed write. Left in edit, the half-made change
+// would be posted by the next move of the cursor or by the next commit.
+void dropEdit(Table& t)
+{
+    if (t.state() != TableState::Edit)
+        return;
+    try {
+        t.cancel();
+    } catch (const DbError&) {
+        // The failure of the write itself is the one the caller has to hear of.
+    }
+}
+
+// Every write to a company's row: locates it, lets `fill` set the fields and posts. False when the
+// company has no row. A failure is passed on once the edit has been dropped.
+template <typename Fill>
+bool writeRow(const QString& comp, Fill fill)
+{
+    if (!locateParam(comp))
+        return false;
+    Table& t = paramTable();
+    try {
+        t.edit();
+        fill(t);
+        t.post();
+    } catch (...) {
+        dropEdit(t);
+        throw;
+    }
+    return true;
+}
+
+// Stores the context values of the named fields in a single post. A name given twice is set twice
+// to the same value. Without names the table is not touched.
+void storeFields(const QString& comp, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return;
+    writeRow(comp, [&fields](Table& t) {
+        for (const QString& f : fields)
+            writeFrom(t, f);
+    });
+}
+
+// The write at the end of a load. The context already holds the corrected values, so a row held by
+// another user is no reason to fail: it keeps its old values and the next load corrects them
+// again. Any other failure goes to the caller.
+void storeLoadCorrections(const QString& comp, const QStringList& fields)
+{
+    try {
+        storeFields(comp, fields);
+    } catch (const DbError& e) {
+        if (!e.isLockConflict())
+            throw;
+    }
+}
+
+// The columns stored when the currency mode changes.
+QStringList modeFields()
+{
+    return {QStringLiteral("p7flag122"), QStringLiteral("p7nstamt")};
+}
+
+// The fields that the flag defaults want stored, by name; the values are those of the context.
+struct Corrections {
+    QStringList mode;       // modeFields() when the currency mode changed, else empty
+    QStringList switches;   // the other switches to store
+};
+
+// Changes the context only; storing the result is left to the caller.
+Corrections applyFlagDefaults();
+
 int payMonth()
 {
     return splitDateParts(ctx().c2paydate).month;
@@ -146,14 +220,16 @@
     c.currentcillswitch = QStringLiteral("N");
     c.datefieldsswitch = QStringLiteral("N");
     c.foundflag = QStringLiteral("N");
-    // a27writeparam and the p7flag103 write locate by p7comp, so it must name the current company
-    // before the defaults run.
+    // a27writeparam and a34flagdefaults store the switches by p7comp, so it must name the current
+    // company for any later call of them.
     c.p7comp = c.c2comp;
 
     Table& t = paramTable();
     // Kept in a local because a36loanname overwrites foundflag, and the union percentage step
     // reads it for another lookup.
     const bool found = locateParam(c.c2comp);
+    // The fields corrected on the way, stored together at the end.
+    QStringList corrected;
     if (found) {
         c.foundflag = QStringLiteral("Y");
         for (const QString& f : paramReadList()) {
@@ -164,21 +240,17 @@
                 readInto(t, f, f);
         }
         c.storedp7loanname = c.p7loanname;
-        // Set whatever the row holds, so the check of this switch in a34flagdefaults finds "A".
+        // Set whatever the row holds, so the check of this switch in the flag defaults finds "A".
         c.p7flag23 = QStringLiteral("A");
 
         // Pension names.
-        if (blank(c.p7penname) || blank(c.p7pen2name)) {
-            // Both names are posted even when one was blank; the other is written back with the
-            // value just read.
-            t.edit();
-            if (blank(c.p7penname))
-                c.p7penname = QStringLiteral("Pension");
-            if (blank(c.p7pen2name))
-                c.p7pen2name = QStringLiteral("2nd Pension");
-            t.field("p7penname").setString(c.p7penname);
-            t.field("p7pen2name").setString(c.p7pen2name);
-            t.post();
+        if (blank(c.p7penname)) {
+            c.p7penname = QStringLiteral("Pension");
+            corrected << QStringLiteral("p7penname");
+        }
+        if (blank(c.p7pen2name)) {
+            c.p7pen2name = QStringLiteral("2nd Pension");
+            corrected << QStringLiteral("p7pen2name");
         }
 
         // The address is kept in two parts and joined without a separator.
@@ -220,13 +292,7 @@
             c.p7unionpcent = c.foundflag == QLatin1String("Y") ? c.necunionpcent : 0;
             if (c.p7unionpcent == 0)
                 c.p7unionpcent = 2;
-            // Located again because the edit acts on whichever row is current after the lookup
-            // above.
-            if (locateParam(c.c2comp)) {
-                t.edit();
-                t.field("p7unionpcent").setFloat(c.p7unionpcent);
-                t.post();
-            }
+            corrected << QStringLiteral("p7unionpcent");
         }
         reopen(t);
     }
@@ -247,7 +313,7 @@
     a29editcolour();
     a28backcolour();
 
-    // Must be settled before a34flagdefaults fills the empty switches, or nothing would show that
+    // Must be settled before the flag defaults fill the empty switches, or nothing would show that
     // the row needs writing. One empty switch, say p7flag14, is enough for "N".
     c.answerflag = QStringLiteral("Y");
     for (const QString* s : {&c.p7flag29, &c.p7flag20, &c.p7flag28, &c.p7flag27, &c.p7flag30, &c.p7flag17,
@@ -257,14 +323,19 @@
 
     c.p7flag16 = QStringLiteral("N");
     c.cellleadingzero = QStringLiteral("Y");
-    a34flagdefaults();
+    const Corrections fixed = applyFlagDefaults();
     // Gives the caller the answer about the parameter row, not about the lookups made since.
     c.foundflag = found ? QStringLiteral("Y") : QStringLiteral("N");
+    // Last on purpose: the context is complete by now, whatever becomes of the write. One post for
+    // all of it also means one lock wait at most. Without a row nothing is stored.
+    storeLoadCorrections(c.c2comp, corrected + fixed.mode + fixed.switches);
 }
 
 // ---------------------------------------------------------------------------- flag defaults
 
-void a34flagdefaults()
+namespace {
+
+Corrections applyFlagDefaults()
 {
     // Brings the switches into their permitted values in an order that matters: the sector decides
     // the currency mode, the mode decides several switches, and p7flag25 and p7flag21 must be
@@ -285,10 +356,10 @@
     else if (c.p7flag122 != QLatin1String("A") && c.p7flag122 != QLatin1String("E") &&
              c.p7flag122 != QLatin1String("C") && c.viewyear != 2019)
         c.p7flag122 = QStringLiteral("N");
-    // Compared with the letter as it came in, so the row is posted only when the mode really
-    // changed.
+    Corrections fixed;
+    // Compared with the letter as it came in, so the mode is stored only when it really changed.
     if (c.p7flag122 != old)
-        a26postparam();
+        fixed.mode = modeFields();
     const QString& mode = c.p7flag122;
     const bool modeCE = mode == QLatin1String("C") || mode == QLatin1String("E");
 
@@ -395,16 +466,11 @@
     emptyTo(c.p7flag83, "B");
     if (c.p7farmname.isEmpty())
         c.p7farmname = c.c2name;
-    // Stored at once, because the general write-back below happens only when answerflag is "N",
-    // and this switch has no part in that check.
+    // Named on its own, because the whole set below is stored only when answerflag is "N", and this
+    // switch has no part in that check.
     if (c.p7flag103.isEmpty()) {
         c.p7flag103 = QStringLiteral("N");
-        if (locateParam(c.p7comp)) {
-            Table& t = paramTable();
-            t.edit();
-            t.field("p7flag103").setString(c.p7flag103);
-            t.post();
-        }
+        fixed.switches << QStringLiteral("p7flag103");
     }
     const bool salaries = c.c2sw == QLatin1String("S");
     // Only an empty switch takes the salaries default; a stored "N" is respected.
@@ -418,37 +484,38 @@
     onlyYes(c.coparamswitch);
     onlyNo(c.leaveprovision);
 
-    // Last on purpose, so that the row receives the corrected switches.
+    // Only names are collected; the caller stores the values as the context holds them then, which
+    // is after every correction above.
     if (c.answerflag == QLatin1String("N"))
-        a27writeparam();
+        fixed.switches += paramWriteList();
+    return fixed;
+}
+
+} // namespace
+
+void a34flagdefaults()
+{
+    // The defaults with their write-back, for a call outside a load. The mode belongs to the row of
+    // c2comp and the switches to that of p7comp. Unlike the load, this reports a row held by
+    // another user to its caller.
+    Context& c = ctx();
+    const Corrections fixed = applyFlagDefaults();
+    storeFields(c.c2comp, fixed.mode);
+    storeFields(c.p7comp, fixed.switches);
 }
 
 void a26postparam()
 {
     // Posts two columns only, so other changed switches in the context stay unsaved. Does nothing
     // for a company without a row.
-    Context& c = ctx();
-    if (!locateParam(c.c2comp))
-        return;
-    Table& t = paramTable();
-    t.edit();
-    t.field("p7flag122").setString(c.p7flag122);
-    t.field("p7nstamt").setFloat(c.p7nstamt);
-    t.post();
+    storeFields(ctx().c2comp, modeFields());
 }
 
 void a27writeparam()
 {
     // Writes the context values as they stand, in a single post; call it after the corrections,
     // not before.
-    Context& c = ctx();
-    if (!locateParam(c.p7comp))
-        return;
-    Table& t = paramTable();
-    t.edit();
-    for (const QString& f : paramWriteList())
-        writeFrom(t, f);
-    t.post();
+    storeFields(ctx().p7comp, paramWriteList());
 }
 
 // ---------------------------------------------------------------------------- colours, masks
@@ -633,26 +700,17 @@
 
 void e63writedaymanflag()
 {
-    Context& c = ctx();
-    if (!locateParam(c.c2comp))
-        return;
-    Table& t = paramTable();
-    t.edit();
-    t.field("p7flag111").setString(c.p7flag111);
-    t.post();
+    storeFields(ctx().c2comp, {QStringLiteral("p7flag111")});
 }
 
 void a37writesmuser()
 {
     Context& c = ctx();
-    Table& t = paramTable();
-    if (locateParam(c.c2comp)) {
-        // The context changes only when the row exists, so the two stay in step.
-        c.p7flag89 = QStringLiteral("N");
-        t.edit();
-        t.field("p7flag89").setString(c.p7flag89);
-        t.post();
-    }
+    const QString single = QStringLiteral("N");
+    // The context changes only when the row exists and has taken the letter, so the two stay in
+    // step.
+    if (writeRow(c.c2comp, [&single](Table& t) { t.field("p7flag89").setString(single); }))
+        c.p7flag89 = single;
     c.salgenread = c.p7flag87;
     // With the row found the switch is "N" by now, so the commit runs; it is left out only when no
     // row was found and the context still holds "Y".
@@ -667,22 +725,18 @@
     Context& c = ctx();
     if (!locateParam(c.c2comp))
         return;
-    Table& t = paramTable();
     // Works from the stored day, not the context, since the loader has already normalised the
     // context's copy.
-    const QString stored = t.field("p7lastendday").asString();
+    const QString stored = paramTable().field("p7lastendday").asString();
     QString normal, changed;
     a05checkpaydate(stored, normal, changed);
     if (changed != QLatin1String("Y"))
         return;
     try {
-        t.edit();
-        t.field("p7lastendday").setString(normal);
-        t.post();
+        writeRow(c.c2comp, [&normal](Table& t) { t.field("p7lastendday").setString(normal); });
     } catch (const DbError&) {
-        // Takes the table out of edit after a failed post, so the next user of the shared cursor
-        // does not inherit the half-made change.
-        t.cancel();
+        // The table is out of edit by now, so the next user of the shared cursor does not inherit
+        // the half-made change.
         dialogs().message(QStringLiteral("Qvparam Posting Error "));
     }
 }
@@ -714,15 +768,14 @@
     // An unchanged letter costs no write. The comparison is with the context, so p7flag61 must
     // have been loaded for this company.
     if (letter != c.p7flag61 && c.printmode != QLatin1String("E")) {
-        // Also makes the company's row current, which the edit below relies on. Without a row the
-        // context keeps its old letter.
+        // Leaves in foundflag whether the company has a row. Without one the context keeps its old
+        // letter.
         e61rdparam();
         if (c.foundflag == QLatin1String("Y")) {
+            writeRow(c.c2comp, [&letter](Table& t) { t.field("p7flag61").setString(letter); });
+            // Only after the post: had the context taken the letter of a failed write, the
+            // comparison above would skip the next attempt to store it.
             c.p7flag61 = letter;
-            Table& t = paramTable();
-            t.edit();
-            t.field("p7flag61").setString(c.p7flag61);
-            t.post();
         }
     }
 }
